Nearly every test in which the UTF-16 limit cuts a title uses the author–title–year template. The other templates spend a different number of units on author, year and separators, yet are hardly tested at a limit that forces a cut. A mistake in one template's share could produce names that are too long, or titles cut too short, without failing a test. Please cover tight limits for each template, including limits around the point where the title just fits, titles made of emoji, the UTF-16 and byte limits acting together, and file names requested through a citation.

The contract of `render` is simple to state: only the title is shortened to keep the name within `maxUTF16Length` UTF-16 code units, and beyond that every name fits a byte limit. The title's share is whatever the limit leaves after author, year, separators and extension. That remainder depends on the template, so the arithmetic can be right for one template and wrong for another.

The present rows around the shortening cases use `authorTitleYear`. They pin useful details: an emoji is dropped when one unit is left, "ab" with an emoji fits in 4 units, and the composed "é" takes a single unit. The comment above the table explains the sum for the same template, 19 units besides the title. None of this says what the other patterns reserve.

Here is a concrete example with "Jane Smith", 2019, "pdf" and the title "Thermodynamics". `authorYearTitle` writes "Smith 2019 - " before the title, which is 13 units, and ".pdf" after it, which is 4, so 17 units are reserved. At limit 21 the title should keep 4 units, giving "Smith 2019 - Ther.pdf". If the program wrongly reserved the 19 units of `authorTitleYear`, it would give "Smith 2019 - Th.pdf". The neighbouring shortening rows would still pass, because they never ask for that template. The new checks would fail on it.

Single rows for each template would help, but one limit per template leaves boundary mistakes open. An off-by-one error shows most clearly where the title has one unit left, where it just fits, and where there is one unit to spare. I therefore want to raise the limit one unit at a time and compare the whole name at each step. The table keeps the cases that differ in kind, such as several authors or a missing author and year.

For the stepping I describe each template by the text it writes before and after the title, in a small `TitleFrame` structure. The units besides the title are then counted from those two strings, not typed in as separate numbers, so the expected text and the expected size cannot disagree. A `static_assert` compares the number of frames with `NamingTemplate::allCases().size()`, so a sixth template cannot be added without someone noticing that its frame is missing.

Counting needs a helper, because `std::string::size` gives bytes. The en dash in `authorTitleYear` takes three bytes and one UTF-16 unit, and an emoji takes four bytes and two units. `utf16Length` looks at lead bytes: it counts two for a four-byte character, one for any other character and nothing for a continuation byte. A wrong helper would undermine the tests, so a `static_assert` checks it on one character of each UTF-8 length, where the sum is 1 + 1 + 1 + 2 = 5.

The first stepping test uses "Thermodynamics", a single capitalised word of 14 letters. I avoid a title with spaces there, because a cut just after a space raises the question of whether that space is kept, and a citation key joins its words in any case. The room for the title runs from 1 to 16 units. Up to 14 the name must fill the limit exactly, and at 15 and 16 it must stay at its full length.

Limits too small for even one title unit need separate treatment. The comment on the table already says that at limit 5 the title still keeps one unit, "D", so the name passes the limit. I add the same case for `authorYearTitle`, `yearAuthorTitle` and `authorEtAlYearTitle`. For example, the first gives "Smith 2019 - D.pdf" at limit 5. I leave `citekey` out of this case, because how it treats the author part under such a limit still has to be checked in the implementation.

Longer author parts deserve rows too, because they are fixed text that must not be cut. With three authors, `authorEtAlYearTitle` writes "Smith et al. (2019) - ", which is 22 units. Adding "Deep" and ".pdf" gives 30, so limit 30 must return "Smith et al. (2019) - Deep.pdf". A row with "José Müller" and "Wärmelehre" at limit 23 shows that accented letters in the author and the title count as single units: 14 before the title, 5 for "Wärme" and 4 for the extension.

Emoji get a stepping test of their own, since an odd amount of room must leave one unit unused instead of splitting a surrogate pair. For four emoji the room runs from 2 to 9, and the name must hold half that many emoji, rounded down. I start at 2 because a title cut to nothing is a different question from a title cut between pairs. The citation key is skipped, because it probably drops characters that are not letters or digits, and this test should not depend on that.

The two limits also need to meet. A title of 200 three-byte characters at limit 40 can take at most 120 bytes in the whole name, so only the UTF-16 limit matters. At limit 234 the byte limit is the tighter one. At limit 100 a name that kept its full share of the title in `authorTitleYear` would hold 81 such characters, or 243 bytes before anything else, which is over the 234 bytes of `GeneratedName::kFileNameByteLimit`. At all three limits the name has to meet both bounds and still end in ".pdf".

I only ask for upper bounds in that combined test. How many characters remain after the byte limit has acted is not something the header promises, and writing down an exact name there would fix a detail that I would only be guessing.

`CitationName::filename` takes the limit as well, but the present check on its template overload passes `kGenerous`, which is 200 and never cuts anything. If the limit were ignored or replaced by a constant on the way, that check would still pass. With "Deep Learning" and room for four title units, each template must give its frame around "Deep". The overload without a template must give "Smith – Deep (2019).pdf" at limit 23.

All of this stays inside the tests, and the checks that exist keep their inputs and expectations. Three comments need attention: the opening one should name the new coverage, the one on the table should give the units that the other templates spend, and each new test should say why its range starts where it does. The includes gain `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, because the new code uses all three directly.

@@ -1,7 +1,9 @@
 /*
  * Tests NamingTemplate and CitationName against fixed expectations. A table of cases drives render
  * for every template through cleaning, extension handling, title shortening, citation keys and
- * leading-dot names. A separate test feeds overlong authors and titles to each template and checks
+ * leading-dot names. Four tests cover the UTF-16 limit: two raise it one unit at a time, one sets it
+ * against the byte limit, and one checks that CitationName passes it on.
+ * A separate test feeds overlong authors and titles to each template and checks
  * the byte limit, the room left for numbering and a sidecar suffix, and that the extension
  * survives. Further tests check that raw values, display names and fromRawValue match in the order
  * of allCases, that JSON settings are read by raw value, and that CitationName uses the default
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,22 @@
 // A UTF-16 limit well above every expected name in the table, so the cases that pass it never
 // shorten the title.
 constexpr std::size_t kGenerous = 200;
+
+// The UTF-16 code units that UTF-8 text takes: two for a character of four bytes, one for any
+// other. Continuation bytes (10xxxxxx) belong to a character already counted.
+constexpr std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF0)
+            units += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            units += 1;
+    }
+    return units;
+}
+static_assert(utf16Length("a\u00E9\u2013\U0001F600") == 5);
 
 // The arguments of one render call and the exact name it must return; limit is passed as
 // maxUTF16Length.
@@ -43,7 +64,9 @@
 // units besides the title (5 + 1 + 1 + 1 + 1 + 6 + 4), so the title keeps 4 units, "Deep". With
 // limit 5 it still keeps one unit, "D". An emoji takes two UTF-16 units, so it is dropped when
 // only one unit is left, and at limit 3 "ab" remains. The combining accent after "e" ends as the
-// single unit "é", which is why "ab" plus that letter fits in 3.
+// single unit "é", which is why "ab" plus that letter fits in 3. The other templates spend other
+// numbers of units besides the title: for "Smith", 2019 and "pdf" it is 17 in authorYearTitle, 19
+// in yearAuthorTitle and authorEtAlYearTitle, and 14 in citekey.
 const NameCase kNameCases[] = {
     // The documented examples.
     {NamingTemplate::authorTitleYear, "Jane Smith and John Doe", "Deep: Learning?", 2019, "pdf", kGenerous,
@@ -90,6 +113,22 @@
     {NamingTemplate::authorTitleYear, std::nullopt, "ab\U0001F600cd", std::nullopt, "", 3, "ab"},
     {NamingTemplate::authorTitleYear, std::nullopt, "ab\U0001F600cd", std::nullopt, "", 4, "ab\U0001F600"},
     {NamingTemplate::authorTitleYear, std::nullopt, "abe\u0301cd", std::nullopt, "", 3, "ab\u00E9"},
+    // The other templates at limits too small for their fixed parts.
+    {NamingTemplate::authorYearTitle, "Smith", "Deep Learning", 2019, "pdf", 5, "Smith 2019 - D.pdf"},
+    {NamingTemplate::yearAuthorTitle, "Smith", "Deep Learning", 2019, "pdf", 5, "2019 - Smith - D.pdf"},
+    {NamingTemplate::authorEtAlYearTitle, "Smith", "Deep Learning", 2019, "pdf", 5, "Smith (2019) - D.pdf"},
+    // A longer author part leaves the title less room and is not cut itself.
+    {NamingTemplate::authorTitleYear, "Jane Smith and John Doe", "Deep Learning", 2019, "pdf", 29,
+     "Smith & Doe \u2013 Deep (2019).pdf"},
+    {NamingTemplate::authorYearTitle, "Jane Smith and John Doe", "Deep Learning", 2019, "pdf", 27,
+     "Smith & Doe 2019 - Deep.pdf"},
+    {NamingTemplate::authorEtAlYearTitle, "Jane Smith and John Doe and Ann Lee", "Deep Learning", 2019, "pdf", 30,
+     "Smith et al. (2019) - Deep.pdf"},
+    // Accented letters count as one unit each, though they take two bytes.
+    {NamingTemplate::authorYearTitle, "José Müller", "Wärmelehre", 2019, "pdf", 23, "Müller 2019 - Wärme.pdf"},
+    // Without author and year only the extension takes room from the title.
+    {NamingTemplate::authorYearTitle, std::nullopt, "Deep Learning", std::nullopt, "pdf", 8, "Deep.pdf"},
+    {NamingTemplate::yearAuthorTitle, std::nullopt, "Deep Learning", std::nullopt, "pdf", 8, "Deep.pdf"},
     // Family names keep apostrophes and hyphens, except in the citation key.
     {NamingTemplate::authorTitleYear, "Dan O'Brien-Smith", "T", std::nullopt, "pdf", kGenerous,
      "O'Brien-Smith \u2013 T.pdf"},
@@ -128,6 +167,83 @@
     }
 }
 
+// What a template writes before and after the title for "Jane Smith", 2019 and "pdf".
+struct TitleFrame {
+    NamingTemplate::Value namingTemplate;
+    std::string_view before;
+    std::string_view after;
+
+    constexpr std::size_t unitsBesidesTitle() const { return utf16Length(before) + utf16Length(after); }
+    std::string around(std::string_view title) const { return std::string{before}.append(title).append(after); }
+};
+
+constexpr TitleFrame kTitleFrames[] = {
+    {NamingTemplate::authorTitleYear, "Smith \u2013 ", " (2019).pdf"},
+    {NamingTemplate::authorYearTitle, "Smith 2019 - ", ".pdf"},
+    {NamingTemplate::yearAuthorTitle, "2019 - Smith - ", ".pdf"},
+    {NamingTemplate::citekey, "Smith2019_", ".pdf"},
+    {NamingTemplate::authorEtAlYearTitle, "Smith (2019) - ", ".pdf"},
+};
+static_assert(std::size(kTitleFrames) == NamingTemplate::allCases().size());
+
+// Raises the limit from room for one title unit to two units more than the whole title needs.
+TEST(NamingTemplate, TitleFillsTheUTF16LimitInEveryTemplate)
+{
+    // One capitalised word, so no cut falls on a space and the citation key keeps it as it is.
+    const std::string title = "Thermodynamics";
+    for (const auto& frame : kTitleFrames) {
+        const NamingTemplate namingTemplate{frame.namingTemplate};
+        for (std::size_t room = 1; room <= title.size() + 2; ++room) {
+            const std::size_t limit = frame.unitsBesidesTitle() + room;
+            const std::string name = namingTemplate.render("Jane Smith", title, 2019, "pdf", limit);
+            EXPECT_EQ(name, frame.around(title.substr(0, room))) << namingTemplate.rawValue() << " " << limit;
+            EXPECT_EQ(utf16Length(name), std::min(limit, frame.unitsBesidesTitle() + title.size()))
+                << namingTemplate.rawValue() << " " << limit;
+        }
+    }
+}
+
+// An emoji takes two units, so an odd amount of room leaves one unit unused.
+TEST(NamingTemplate, ShorteningKeepsSurrogatePairsWhole)
+{
+    constexpr std::size_t kEmojiCount = 4;
+    std::string title;
+    for (std::size_t i = 0; i < kEmojiCount; ++i)
+        title += "\U0001F600";
+    const std::size_t bytesPerEmoji = title.size() / kEmojiCount;
+    for (const auto& frame : kTitleFrames) {
+        // The citation key has its own rules for what it takes from a title.
+        if (frame.namingTemplate == NamingTemplate::citekey)
+            continue;
+        const NamingTemplate namingTemplate{frame.namingTemplate};
+        // Starts with room for one emoji, so the title is never cut to nothing.
+        for (std::size_t room = 2; room <= 2 * kEmojiCount + 1; ++room) {
+            const std::size_t limit = frame.unitsBesidesTitle() + room;
+            const std::string name = namingTemplate.render("Jane Smith", title, 2019, "pdf", limit);
+            EXPECT_EQ(name, frame.around(title.substr(0, room / 2 * bytesPerEmoji)))
+                << namingTemplate.rawValue() << " " << limit;
+            EXPECT_EQ(utf16Length(name), limit - room % 2) << namingTemplate.rawValue() << " " << limit;
+        }
+    }
+}
+
+// With three bytes to a unit, the UTF-16 limit is the tighter one at 40 and the byte limit at 234;
+// at 100 a name that only kept to the UTF-16 limit could still have too many bytes.
+TEST(NamingTemplate, UTF16AndByteLimitsHoldTogether)
+{
+    std::string title;
+    for (int i = 0; i < 200; ++i)
+        title += "\u6F22";
+    for (const NamingTemplate namingTemplate : NamingTemplate::allCases()) {
+        for (const std::size_t limit : {40u, 100u, 234u}) {
+            const std::string name = namingTemplate.render("Jane Smith", title, 2019, "pdf", limit);
+            EXPECT_LE(utf16Length(name), limit) << namingTemplate.rawValue();
+            EXPECT_LE(name.size(), GeneratedName::kFileNameByteLimit) << namingTemplate.rawValue() << " " << limit;
+            EXPECT_TRUE(name.ends_with(".pdf")) << name;
+        }
+    }
+}
+
 // The UTF-16 limit is set far above any input, so the byte limit alone keeps these names short.
 TEST(NamingTemplate, NamesFitNameMaxWithRoomForNumberingAndSidecar)
 {
@@ -200,5 +316,17 @@
     EXPECT_EQ(name.filename(NamingTemplate::citekey, kGenerous), "Smith2019_DeepLearning.pdf");
 }
 
+// Both overloads must hand their limit to the template; here it leaves four units for the title.
+TEST(CitationName, ShortensTheTitleToTheGivenLimit)
+{
+    const CitationName name{"Jane Smith", "Deep Learning", 2019, "pdf"};
+    EXPECT_EQ(name.filename(23), "Smith \u2013 Deep (2019).pdf");
+    for (const auto& frame : kTitleFrames) {
+        const NamingTemplate namingTemplate{frame.namingTemplate};
+        EXPECT_EQ(name.filename(namingTemplate, frame.unitsBesidesTitle() + 4), frame.around("Deep"))
+            << namingTemplate.rawValue();
+    }
+}
+
 } // namespace
 } // namespace quillbrae
